The expectations in the keyboard context test are hard to read. Each row ends in two layouts and a number with nothing on the row to say which is the active layout, which is the held one and what is counted. Most rows also repeat the same held layout and the same zero. The rows should say what each expected value means, and spell out the held layout and message count only where they are unusual. The layouts entered and the results checked must stay as they are, so that a wrong expectation is easy to spot in review.

The data function declares three expectation columns, `activeInside`, `held` and `messages`, and every row fills them by position. A row therefore ends in something like `<< Czech << UsEnglish << 0`. To read it, I have to go back to the `addColumn` calls and count. The first two of these columns are both `qint32`, so neither the compiler nor Qt Test's type check notices if I write them in the wrong order.

The rows are also repetitive. Seven of the nine expect `UsEnglish` as the held layout, and seven expect no message. Six rows have both of these values, and for them the only expectation of interest is the active layout. The rows that really differ are "not installed", "no layout" and "not installed, then installed, then again", but they look just like the rest because every row carries the full set of values.

I want to gather the three expectations into one small struct, `Expected`, with members `active`, `held` and `messages`. `held` defaults to `UsEnglish` and `messages` to 0, because that is what a context expects after an ordinary switch. The explanation of what `KeybCurrent` means as a held layout moves from the column declaration to the `held` member. The table then has two columns: the requests and what is expected of them.

I give `active` no default. It is the main result of every row, and it varies between `German`, `Czech` and `UsEnglish`. If it defaulted to `UsEnglish`, the "already active" row would shrink to an empty pair of braces, and a reader could not tell whether the author had considered the active layout or forgotten it. The rows therefore always name it, while the other two members appear only when they depart from the usual case.

Designated initializers make the names visible in the rows themselves. They need C++20, which the program already relies on, since `KeyboardCatalogue.h` uses `std::span`. They also require members to appear in declaration order, so `active`, `held`, `messages` is the order in every row. A helper function taking the three values could supply the same defaults, but its calls would still be positional, and two neighbouring `qint32` arguments could still be swapped. Another possibility is to split the `KeybCurrent` rows into a test of their own. That would remove the condition at the end, but it would repeat the setup and most of the comparisons.

Take the "not installed" row. At present it requests `Russian` and lists `UsEnglish`, `KeybCurrent` and 1. With the struct it becomes `Expected{.active = UsEnglish, .held = KeybCurrent, .messages = 1}`. The same three values reach the same comparisons, but now the row says that US English stays active, that nothing is there to restore and that one message comes up. This is one of the two rows that need to name `held`, and that is useful information in itself.

The "same layout in both columns" row shows the ordinary case. It requests `German` three times and now lists `German`, `UsEnglish` and 0. It becomes `Expected{.active = German}`, and the defaults supply a held layout of `UsEnglish` and a count of 0. The longer row that asks for `Russian`, `Czech` and `Russian` again keeps the default held layout but must name `.messages = 1`, because its message count is not the usual one.

In the test body, a single `QFETCH` of `Expected` replaces three separate ones, and the comparisons read its members. The held layout is still wrapped in `std::optional<qint32>`, because `held()` returns an optional and a context in use must hold a value, even if that value is `KeybCurrent`. Messages are still polled with `QTRY_COMPARE`. `Expected` is copyable and default constructible, which Qt Test needs for a column type. The fake backend calls `first` with a count on a `QList`, which is Qt 6 API, and Qt 6 accepts such a type without `Q_DECLARE_METATYPE`.

The end of the test needs some care. The activation count is compared only when `KeybCurrent` was held, and that condition has to stay: with `UsEnglish` held, the first `leave` is meant to switch back, so the count may well rise. The condition simply reads `expected.held`. Two comments there say nearly the same thing, that neither leave activates a layout and that holding `KeybCurrent` restores nothing. I keep one statement of it, directly above the condition it explains, and leave the remark about the second leave at that call.

The main risk is a value that changes silently on its way into the struct, above all one that disappears because I assume the default covers it. I therefore have to check each row against the old triple: `held` may be omitted only where it was `UsEnglish`, and `messages` only where it was 0. The row names and the requested layouts stay as they are, and so does each comparison. No new case is called for, since the existing rows already pin down the context's behaviour and this work only concerns how they state it.

@@ -22,6 +22,16 @@
 constexpr qint32 German = 0x04070407;
 constexpr qint32 Czech = 0x04050405;
 constexpr qint32 Russian = 0x04190419; // not installed
+
+/// What a row expects once its layouts are entered. The defaults are those of an ordinary switch:
+/// the user's own layout is held and no message comes up. A row names only what differs.
+struct Expected {
+    qint32 active;
+    /// The layout leave will restore. KeybCurrent means nothing to restore, as after a missing
+    /// layout or when no layout was asked for.
+    qint32 held = UsEnglish;
+    int messages = 0;
+};
 } // namespace
 
 class TestKeyboardContext : public QObject {
@@ -37,37 +47,34 @@
     // The layouts asked for in turn (by a field, or by the data sheet, one per column visited);
     // then the context is left, which must always bring back the user's own layout.
     QTest::addColumn<Layouts>("requests");
-    QTest::addColumn<qint32>("activeInside");
-    // held is the layout leave will restore. KeybCurrent means nothing to restore, as after a
-    // missing layout or when no layout was asked for.
-    QTest::addColumn<qint32>("held");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<Expected>("expected");
 
-    QTest::newRow("installed") << Layouts{German} << German << UsEnglish << 0;
-    QTest::newRow("already active") << Layouts{UsEnglish} << UsEnglish << UsEnglish << 0;
-    QTest::newRow("not installed") << Layouts{Russian} << UsEnglish << KeybCurrent << 1;
-    QTest::newRow("no layout") << Layouts{KeybCurrent} << UsEnglish << KeybCurrent << 0;
+    QTest::newRow("installed") << Layouts{German} << Expected{.active = German};
+    QTest::newRow("already active") << Layouts{UsEnglish} << Expected{.active = UsEnglish};
+    QTest::newRow("not installed")
+        << Layouts{Russian} << Expected{.active = UsEnglish, .held = KeybCurrent, .messages = 1};
+    QTest::newRow("no layout")
+        << Layouts{KeybCurrent} << Expected{.active = UsEnglish, .held = KeybCurrent};
     // Going back and forth keeps holding the layout that was active before the first switch, not
     // the one before the last.
     QTest::newRow("headword then definition")
-        << Layouts{German, Czech, German, Czech} << Czech << UsEnglish << 0;
+        << Layouts{German, Czech, German, Czech} << Expected{.active = Czech};
     QTest::newRow("same layout in both columns")
-        << Layouts{German, German, German} << German << UsEnglish << 0;
+        << Layouts{German, German, German} << Expected{.active = German};
     // Russian, asked for twice, brings one message.
     QTest::newRow("not installed, then installed, then again")
-        << Layouts{Russian, Czech, Russian} << Czech << UsEnglish << 1;
-    QTest::newRow("vocabulary opened") << Layouts{KeybCurrent, German} << German << UsEnglish << 0;
+        << Layouts{Russian, Czech, Russian} << Expected{.active = Czech, .messages = 1};
+    QTest::newRow("vocabulary opened")
+        << Layouts{KeybCurrent, German} << Expected{.active = German};
     // A column without a layout returns to US English while the context still holds it.
     QTest::newRow("column without a layout")
-        << Layouts{German, KeybCurrent, Czech, KeybCurrent} << UsEnglish << UsEnglish << 0;
+        << Layouts{German, KeybCurrent, Czech, KeybCurrent} << Expected{.active = UsEnglish};
 }
 
 void TestKeyboardContext::switchesAndRestores()
 {
     QFETCH(Layouts, requests);
-    QFETCH(qint32, activeInside);
-    QFETCH(qint32, held);
-    QFETCH(int, messages);
+    QFETCH(Expected, expected);
     FakeKeyboardBackend backend({UsEnglish, German, Czech}, UsEnglish);
     FakeMessageService shown;
     KeyboardSwitcher switcher(backend, shown);
@@ -76,20 +83,19 @@
     // The status bar names the layout asked for, also when the switch failed.
     for (qint32 layout : requests)
         QCOMPARE(context.enter(layout), keyboardName(layout));
-    QCOMPARE(backend.activeLayout(), activeInside);
-    QCOMPARE(context.held(), std::optional<qint32>(held));
+    QCOMPARE(backend.activeLayout(), expected.active);
+    QCOMPARE(context.held(), std::optional<qint32>(expected.held));
     // Messages come up later, so the count is polled.
-    QTRY_COMPARE(shown.shown().size(), messages);
+    QTRY_COMPARE(shown.shown().size(), expected.messages);
 
     const qsizetype activations = backend.activations().size();
     context.leave();
     QCOMPARE(backend.activeLayout(), UsEnglish);
     QCOMPARE(context.held(), std::nullopt);
-    // A second leave finds nothing held. Where KeybCurrent was held, neither leave activates a
-    // layout.
+    // A second leave finds nothing held.
     context.leave();
-    // Holding KeybCurrent restores nothing.
-    if (held == KeybCurrent)
+    // Where KeybCurrent was held, neither leave activates a layout.
+    if (expected.held == KeybCurrent)
         QCOMPARE(backend.activations().size(), activations);
 }
 
